The ad rendering tests take pictures of the consent dialog, the banner, the full-screen adverts and the mediation debugger while they are up, but no picture is checked after one of them has gone. A strip, a dimmed backdrop or an old sheet left over the screen would pass unnoticed, and the player would be stuck behind it. Please have the tests check that the screen comes back whole after each overlay goes, that the banner and an advert can go independently, and that full-screen overlays reach all four corners. Existing checks should stay.

The tests in AdsRenderTest build a stand-in screen in one flat colour, put an overlay on it, draw a picture and read a few pixels back. That covers the moment when an overlay appears. It says nothing about the moment when the overlay goes, although that is where a player would suffer most: a leftover dimming layer or a leftover banner sits on the game for good.

The gap shows in the ends of the tests. BannerStrip stops after its pixel checks with the banner still up. Interstitial and RewardedVideo also stop with the advert up, and RewardedVideo only asks that a claim button exists. ConsentDialog destroys its dialog and runs a frame, and MediationDebugger calls Hide and runs a frame, but neither draws again, so neither would notice if something stayed behind.

The flat colour of the stand-in screen makes the missing check simple. Once an overlay has gone, the picture should be 41, 31, 77 wherever I look, within the tolerance that Near already allows. I therefore do not need a reference image, nor do I need to know how an overlay is torn down inside. One helper, OnlyTheScreen, can answer for every overlay.

I considered asking the overlay objects instead, for example whether banner() or fullscreen() returns null after hiding. The header of AdOverlay does not say whether hiding destroys the object or only deactivates it, so such a check would fix a detail that nobody promised. The picture is what the player sees, and it is right in both cases. The debugger differs, because IsShowing() is its public answer to exactly this question, so there I check the answer and the picture together.

OnlyTheScreen reads a grid of 12 by 16 points, each in the middle of its cell. A single pixel would miss a remnant elsewhere, while reading every pixel would be slow for little gain, since an overlay that stays behind is large. The grid takes the window's size from engine::ui::Screen and not from the fixture's width and height, because the debugger test swaps the sides for its second round on the 4:3 size and the fixture's members keep the upright values.

As an example, take the phone size of 540 by 960 with a banner that ignores SetBannerVisible(false). The present tests never hide the banner, so they pass. With the grid, the lowest row lies at y = 30 and the strip is about 87 pixels high, so the first point reads 28, 92, 219. Its green is 61 away from the screen's 31, Near refuses it, and the test fails with the point and the colour in its message. If the banner is really gone, all 192 points read the screen's colour and the check passes.

The helper also takes a height to start from, which sharpens BannerStrip itself. Today that test looks at one point in the middle and one just over the strip at the right edge. Starting the grid at top + 2 shows that the banner draws nothing at the grid points over the rest of the window. The exact height of the strip is still pinned by the two existing checks beside the edge, as the grid is too coarse for that.

The opposite question is whether a full-screen overlay covers the window. Interstitial reads only the corner at 5, 5, and ConsentDialog reads only the one at 2, 2. CornersCovered looks 5 pixels in at all four corners and demands only that none shows the bare screen. I do not ask for one particular colour there, because a close button could stand near a corner, and the colour of the advert is already checked at the existing point. I leave this check out for the debugger, since its header calls it a sheet over the app and does not promise how it meets the edges.

The banner and the full-screen adverts belong to the same AdOverlay, so hiding one must not take the other along. A new test puts both up and hides the advert, after which the strip must still be blue. It then shows an advert again and hides the banner, after which 5, 5 must read the advert's 13, 18, 41. While both are up I ask only for covered corners, because both share one sorting order and which of the two is in front is not stated.

Two sequences deserve their own tests because the overlay remembers objects between calls. Showing, hiding and showing the banner again catches a banner that works only once, so that test runs two rounds. An interstitial shown after a rewarded video must have no claim button, because a stale one would offer a reward where there is none. It must still have a close button.

For the debugger, the header says that Show replaces any sheet shown. I show a sheet with two networks, drop one and show it again. The second sheet should carry fewer texts, and a single Hide should bring the whole screen back. If the first sheet had merely been covered, it would still be on the screen after that Hide. A further test opens the overlay's own debugger above an interstitial and checks that closing it leaves the advert in place.

Drawing a second time needs the same settling frame that Shoot runs before its drawing, so I move that pair of calls into Redraw and let Shoot use it. Redraw saves nothing, which keeps the saved pictures as they are: the folder named by ADS_PNG_DIR receives the same file names as before. Where ConsentDialog runs a frame after destroying the dialog, and MediationDebugger after hiding the debugger, Redraw takes the place of that frame, so the next round still starts clean.

A failed ASSERT inside a helper leaves only the helper, so after a failed Shoot the test goes on with a shot that has no renderer. Redraw therefore asserts shot.ok() itself, and both picture helpers answer with a failure in that case instead of reading through a null renderer. The new tests that read pixels directly assert it at the start.

The checks rest on the described behaviour of the overlays: hiding hides, a full-screen advert fills the window, and a second sheet replaces the first. The one point I infer is that a sheet with one network fewer has fewer texts, which is probably safe because every mediated network is presented with its adapter. No existing check is dropped or loosened, and the comment at the top of the file now also mentions the full set of overlays and their going away.

@@ -1,5 +1,6 @@
-// Off-screen pictures of the consent dialog, the test network's banner and its interstitial, at
-// phone and 4:3 sizes; kept where ADS_PNG_DIR points, for a look by eye.
+// Off-screen pictures of the consent dialog, the test network's adverts and the mediation debugger,
+// at phone and 4:3 sizes; kept where ADS_PNG_DIR points, for a look by eye. The tests also take
+// each of them away again and check that the screen under it comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,17 @@
         // should show.
         root->AddComponent<engine::ui::Image>()->SetColor({0.16f, 0.12f, 0.3f, 1});
     }
-    // The frame before Draw lets newly built objects settle. An ASSERT that fails in here leaves
-    // only this helper, and the calling test goes on.
-    void Shoot(const std::string& name, engine::render::testing::UiShot& shot) {
+    // Draws every canvas anew into the shot and saves nothing. The frame before Draw lets newly
+    // built objects settle and destroyed ones go.
+    void Redraw(engine::render::testing::UiShot& shot) {
         ASSERT_TRUE(shot.ok());
         Frame();
         shot.Draw();
+    }
+    // An ASSERT that fails in here leaves only this helper, and the calling test goes on.
+    void Shoot(const std::string& name, engine::render::testing::UiShot& shot) {
+        ASSERT_TRUE(shot.ok());
+        Redraw(shot);
         const std::string file = name + (GetParam() ? "_tablet.png" : "_phone.png");
         ASSERT_TRUE(shot.Save((std::filesystem::path(folders.root()) / file).string()));
         // The picture has already been saved under the test's own folder, so saving is tested
@@ -80,6 +86,40 @@
         for (std::size_t i = 0; i < object->childCount(); ++i)
             for (const engine::ui::Text* inner : TextsUnder(object->GetChild(i))) texts.push_back(inner);
         return texts;
+    }
+    // Whether every point of a 12 by 16 grid over the window, or over its part from `above` up,
+    // shows the stand-in screen. The grid follows the window's present size, so a window held
+    // sideways is looked over whole as well.
+    static ::testing::AssertionResult OnlyTheScreen(const engine::render::testing::UiShot& shot,
+                                                    float above = 0.0f) {
+        if (!shot.ok()) return ::testing::AssertionFailure() << "no renderer";
+        constexpr int columns = 12, rows = 16;
+        const float stepX = static_cast<float>(engine::ui::Screen::width()) / columns;
+        const float stepY = (static_cast<float>(engine::ui::Screen::height()) - above) / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // The middle of each cell, so that no point lies on the window's edge.
+                const engine::ui::Vector2 point{(static_cast<float>(column) + 0.5f) * stepX,
+                                                above + (static_cast<float>(row) + 0.5f) * stepY};
+                const engine::render::Rgba8 pixel = shot.Pixel(point);
+                if (!Near(pixel, 41, 31, 77))
+                    return ::testing::AssertionFailure()
+                           << "at " << point.x << "," << point.y << " stands " << int(pixel.r) << ","
+                           << int(pixel.g) << "," << int(pixel.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether none of the window's four corners, 5 pixels in from both edges, shows the bare
+    // stand-in screen. What is drawn there instead is left open.
+    static ::testing::AssertionResult CornersCovered(const engine::render::testing::UiShot& shot) {
+        if (!shot.ok()) return ::testing::AssertionFailure() << "no renderer";
+        const float right = static_cast<float>(engine::ui::Screen::width()) - 5.0f;
+        const float top = static_cast<float>(engine::ui::Screen::height()) - 5.0f;
+        for (const float x : {5.0f, right})
+            for (const float y : {5.0f, top})
+                if (Near(shot.Pixel({x, y}), 41, 31, 77))
+                    return ::testing::AssertionFailure() << "the screen shows at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     // Each channel may be off by up to 29, which leaves room for blending. The banner's 28, 92,
     // 219 and the screen's 41, 31, 77 are 61 apart in green, so one cannot pass for the other.
@@ -116,10 +156,12 @@
         // If the screen is darkened towards black, blue shows it first: 77 must fall to 47 or less
         // to count as different.
         EXPECT_FALSE(Near(shot.Pixel({2, 2}), 41, 31, 77)) << "the screen under it is dimmed";
+        EXPECT_TRUE(CornersCovered(shot)) << "dimmed out to every corner";
         engine::GameObject::Destroy(&dialog->gameObject());
-        // A frame for the destruction to take effect before the next language builds its own
-        // dialog.
-        Frame();
+        // Runs a frame too, for the destruction to take effect before the next language builds its
+        // own dialog.
+        Redraw(shot);
+        EXPECT_TRUE(OnlyTheScreen(shot)) << "neither popup nor dimming stays, french " << french;
     }
 }
 
@@ -177,6 +219,24 @@
     // to within two pixels.
     EXPECT_TRUE(Near(shot.Pixel({width - 5.0f, top - 2}), 28, 92, 219)) << top;
     EXPECT_TRUE(Near(shot.Pixel({width - 5.0f, top + 2}), 41, 31, 77)) << top;
+    EXPECT_TRUE(OnlyTheScreen(shot, top + 2)) << "the banner keeps to its strip";
+}
+
+// Hidden, the banner gives its strip back to the screen. The second round shows that it can come
+// back after that, and go once more.
+TEST_P(AdsRenderTest, HiddenBannerGivesItsStripBack) {
+    Screen();
+    platform::sdk::AdOverlay overlay;
+    engine::render::testing::UiShot shot(width, height);
+    ASSERT_TRUE(shot.ok());
+    for (const int round : {1, 2}) {
+        overlay.SetBannerVisible(true);
+        Redraw(shot);
+        EXPECT_TRUE(Near(shot.Pixel({width - 5.0f, 5}), 28, 92, 219)) << "shown, round " << round;
+        overlay.SetBannerVisible(false);
+        Redraw(shot);
+        EXPECT_TRUE(OnlyTheScreen(shot)) << "hidden, round " << round;
+    }
 }
 
 TEST_P(AdsRenderTest, Interstitial) {
@@ -192,6 +252,10 @@
     // The advert and the screen under it are told apart by blue alone: 41 against 77, while red
     // differs by only 28.
     EXPECT_TRUE(Near(shot.Pixel({5, 5}), 13, 18, 41)) << "the advert covers the screen";
+    EXPECT_TRUE(CornersCovered(shot)) << "out to every corner";
+    overlay.HideFullscreen();
+    Redraw(shot);
+    EXPECT_TRUE(OnlyTheScreen(shot)) << "nothing of the advert stays";
 }
 
 TEST_P(AdsRenderTest, RewardedVideo) {
@@ -201,6 +265,54 @@
     engine::render::testing::UiShot shot(width, height);
     Shoot("test_rewarded", shot);
     EXPECT_NE(overlay.claimButton(), nullptr);
+    EXPECT_NE(overlay.closeButton(), nullptr);
+    EXPECT_TRUE(CornersCovered(shot)) << "out to every corner";
+    overlay.HideFullscreen();
+    Redraw(shot);
+    EXPECT_TRUE(OnlyTheScreen(shot)) << "nothing of the advert stays";
+}
+
+// One overlay shows both kinds of advert in turn: the claim button of a rewarded one must not
+// outlive it and turn up with the interstitial that follows.
+TEST_P(AdsRenderTest, InterstitialAfterRewardedVideoOffersNoClaim) {
+    Screen();
+    platform::sdk::AdOverlay overlay;
+    engine::render::testing::UiShot shot(width, height);
+    ASSERT_TRUE(shot.ok());
+    overlay.ShowFullscreen("51e9c3a07f28d6b4", true, nullptr);
+    Redraw(shot);
+    ASSERT_NE(overlay.claimButton(), nullptr);
+    overlay.HideFullscreen();
+    Redraw(shot);
+    overlay.ShowFullscreen("3e9d1c07b5a28f64", false, nullptr);
+    Redraw(shot);
+    EXPECT_EQ(overlay.claimButton(), nullptr);
+    EXPECT_NE(overlay.closeButton(), nullptr);
+    EXPECT_TRUE(Near(shot.Pixel({5, 5}), 13, 18, 41)) << "the second advert covers the screen";
+}
+
+// The banner and a full-screen advert share the overlay, yet hiding one leaves the other up.
+TEST_P(AdsRenderTest, AdvertAndBannerGoSeparately) {
+    Screen();
+    platform::sdk::AdOverlay overlay;
+    engine::render::testing::UiShot shot(width, height);
+    ASSERT_TRUE(shot.ok());
+    overlay.SetBannerVisible(true);
+    overlay.ShowFullscreen("3e9d1c07b5a28f64", false, nullptr);
+    Redraw(shot);
+    // Which of the two is in front is left open; the screen is behind both.
+    EXPECT_TRUE(CornersCovered(shot));
+    overlay.HideFullscreen();
+    Redraw(shot);
+    EXPECT_TRUE(Near(shot.Pixel({width - 5.0f, 5}), 28, 92, 219)) << "the banner outlasts the advert";
+    EXPECT_TRUE(OnlyTheScreen(shot, height / 2.0f)) << "the advert is gone";
+    overlay.ShowFullscreen("3e9d1c07b5a28f64", false, nullptr);
+    overlay.SetBannerVisible(false);
+    Redraw(shot);
+    EXPECT_TRUE(Near(shot.Pixel({5, 5}), 13, 18, 41)) << "the advert outlasts the banner";
+    overlay.HideFullscreen();
+    Redraw(shot);
+    EXPECT_TRUE(OnlyTheScreen(shot)) << "both are gone";
 }
 
 // The SDK's debugger sheet: every text whole inside its own rectangle and the window, also with the
@@ -221,6 +333,7 @@
         Screen();
         platform::sdk::MediationDebugger debugger;
         debugger.Show(facts);
+        ASSERT_TRUE(debugger.IsShowing());
         // Sized from Screen, as width and height keep the upright size in the sideways round.
         engine::render::testing::UiShot shot(engine::ui::Screen::width(), engine::ui::Screen::height());
         Shoot(sideways ? "mediation_debugger_sideways" : "mediation_debugger", shot);
@@ -245,8 +358,59 @@
         // really found.
         EXPECT_GE(texts, 12);
         debugger.Hide();
-        Frame();
-    }
+        EXPECT_FALSE(debugger.IsShowing());
+        Redraw(shot);
+        EXPECT_TRUE(OnlyTheScreen(shot)) << "nothing of the sheet stays, sideways " << sideways;
+    }
+}
+
+// For the tests that look at the sheet's coming and going, not at how its texts fit.
+platform::sdk::MediationFacts TwoNetworks() {
+    return {true,
+            true,
+            false,
+            {{"First Network", "FirstAdapter", "1.0.0", "1.0"},
+             {"Second Network", "SecondAdapter", "2.0.0", "2.0"}}};
+}
+
+// A second Show takes the first sheet's place. One Hide must then bring the whole screen back,
+// which it could not do with the first sheet still up.
+TEST_P(AdsRenderTest, SecondDebuggerSheetReplacesTheFirst) {
+    Screen();
+    platform::sdk::MediationDebugger debugger;
+    engine::render::testing::UiShot shot(width, height);
+    ASSERT_TRUE(shot.ok());
+    platform::sdk::MediationFacts facts = TwoNetworks();
+    debugger.Show(facts);
+    Redraw(shot);
+    ASSERT_TRUE(debugger.IsShowing());
+    const std::size_t before = TextsUnder(debugger.root()).size();
+    facts.networks.pop_back();
+    debugger.Show(facts);
+    Redraw(shot);
+    ASSERT_TRUE(debugger.IsShowing());
+    EXPECT_LT(TextsUnder(debugger.root()).size(), before) << "one network fewer to tell of";
+    debugger.Hide();
+    Redraw(shot);
+    EXPECT_FALSE(debugger.IsShowing());
+    EXPECT_TRUE(OnlyTheScreen(shot)) << "neither sheet stays";
+}
+
+// The debugger opens above the adverts, and closing it leaves the advert under it up.
+TEST_P(AdsRenderTest, ClosingTheDebuggerLeavesTheAdvert) {
+    Screen();
+    platform::sdk::AdOverlay overlay;
+    engine::render::testing::UiShot shot(width, height);
+    ASSERT_TRUE(shot.ok());
+    overlay.ShowFullscreen("3e9d1c07b5a28f64", false, nullptr);
+    overlay.debugger().Show(TwoNetworks());
+    Redraw(shot);
+    EXPECT_TRUE(overlay.debugger().IsShowing());
+    overlay.debugger().Hide();
+    Redraw(shot);
+    EXPECT_TRUE(Near(shot.Pixel({5, 5}), 13, 18, 41)) << "the advert is still there";
+    EXPECT_TRUE(CornersCovered(shot));
+    EXPECT_NE(overlay.closeButton(), nullptr);
 }
 
 // The suffix names the size in the test's name, as in Sizes/AdsRenderTest.BannerStrip/Phone.
